When two objects are equally close along a sweep, or a capsule at rest reaches equally deep into two objects, the single-answer capsule queries keep whichever one Bullet reports first. A capsule squeezed evenly between two walls can therefore get either wall's normal. sweep_capsule can also name a different object than the first entry of sweep_capsule_all, which already settles ties by serial. Ties between objects in sweep_capsule and deepest_capsule_overlap should go to the lower serial too, so that character movement is repeatable. Answers without such a tie must stay as they are.

The weakness is in how the two single-answer queries treat contacts that come out level. CapsuleSweepCallback rejects any contact whose m_hitFraction is not below m_closestHitFraction, and it sets m_closestHitFraction to the fraction of each hit it keeps. A second object at exactly the same fraction fails that test, so the first one reported stays. The comment there says so openly.

CapsuleOverlapCallback has the same habit with depth. It returns unless depth is greater than best.depth, so of two equally deep contacts the earlier one wins. The order in which contacts arrive is Bullet's business and probably follows its broad phase tree, which in turn depends on how objects were added, moved and removed. I do not want a result to rest on that.

sweep_capsule_all already takes the opposite position. Its sort orders equal fractions by serial, precisely so that the result does not hang on the reporting order. The header of WorldObject describes serial as increasing in creation order and meant for deterministic orderings, so it is the natural tie-breaker for the other two queries as well.

Ties are not exotic for an upright capsule. Level geometry is full of mirrored and aligned pieces, and a capsule centred in a gap touches both sides alike. The unit mover uses all three queries, and the normal it gets from an overlap is documented as the way out. If the two walls of a gap tie, their normals are opposite, so the choice of wall decides the direction of the push.

Take a sweep in which the object with serial 9 is reported at fraction 0.4 and then the object with serial 4, also at 0.4. Under the present lines serial 9 is kept, the second contact is not below 0.4, and the answer is serial 9. If the reports come the other way round, the answer is serial 4. Under the new lines both orders give serial 4.

For the overlap, take two walls with serials 12 and 7, each at a distance of -0.03, and a tolerance of 0.0001. Today the answer is 12 when that wall is reported first and 7 otherwise, each with its own normal. With the new rule the answer is 7 in both orders. A third contact at a depth of 0.05 still beats both, whatever its serial.

Comparing serials inside the sweep callback is not enough. Bullet probably compares a fraction with m_closestHitFraction itself before it calls addSingleResult, so a contact exactly at the stored value may never arrive. I therefore store the next representable btScalar above the fraction of the hit that is held, using std::nextafter. A level contact is then strictly below the bound and gets through, while anything farther is still refused.

One alternative is to have sweep_capsule run the collecting callback and take the front of its sorted list. That would give the right object, but it leaves the closest fraction unlowered, so Bullet would report contacts behind the nearest one for every sweep. Keeping the lowered bound preserves that pruning. Another alternative is to treat fractions within some epsilon as level, but that relation is not transitive, so the winner could again depend on the order of arrival. Exact equality matches what sweep_capsule_all does.

Since the two sweeps are supposed to agree on the nearest object, I want them to accept and rank contacts by the same code. Both currently repeat the normal rotation, the length check and the copying into a SweepHit. I move that into one function, capsule_sweep_record, and move the sort's comparison into capsule_sweep_before. The closest-hit callback then asks whether a candidate sorts before the held hit, and the list is sorted by the very same function.

The shared function refuses a contact whose WorldObject is null, which the closest-hit callback does not check today. It needs the check now because the ranking calls serial(). It should not change any answer, since AcceptedObjectsCallback already turns away objects for which from_bullet gives null. A contact without a usable normal is still refused before any state changes, so it cannot hide a valid hit behind it.

The edges of the fraction range deserve a look. Before the first hit the bound is still whatever Bullet starts with, so the first comparison is the same as now, and a NaN fraction keeps failing it. For a hit at 0 the new bound is a tiny positive number instead of 0. If Bullet ends a sweep early once the bound is exactly 0, which I believe it does, it will now go on to the remaining objects. That is some extra work, but it is needed to find a tie at 0.

In the overlap callback the threshold needs care, because best.depth holds the tolerance until a contact is accepted. A contact exactly as deep as the tolerance must stay rejected, so equality counts as a tie only when best.overlapping is already set. That condition also guarantees that best.object is not null when its serial is read. A level contact is compared by serial in the same place where a null object is refused, before best is touched.

Two contacts of the same object at the same fraction or depth have equal serials, so the first one stays, as it does today. I leave that alone deliberately: their order probably comes from the structure of the object's own shape and not from the state of the world. The merge in CapsuleSweepAllCallback also keeps the earlier contact when fractions are equal, so the two sweeps stay consistent there.

A test should build a symmetric scene, so that the floating-point values are truly equal: two identical boxes mirrored about the capsule's path, and two walls mirrored about a resting capsule. It should add the objects to the world in both orders and expect the lower serial each time, with the normal belonging to that object. It should also check that sweep_capsule names the same object as the first entry of sweep_capsule_all. Finally, it should show that a closer or deeper contact wins despite a higher serial, so that the tie rule cannot override the main criterion.

@@ -4,7 +4,9 @@
  * capsule on the stack and hands it to Bullet together with a collector. Bullet calls the
  * collector's addSingleResult during the test, and the query reads the collected result once the
  * test has returned. The two sweeps differ in what they do with the closest fraction: one lowers
- * it at each hit it keeps, the other leaves it alone.
+ * it to just above each hit it keeps, the other leaves it alone. When contacts of several objects
+ * are equally close or equally deep, the object with the lowest serial comes first in every query,
+ * so no answer depends on which object Bullet happens to report first.
  */
 #include "platform/physics/capsule_queries.h"
 #include "platform/physics/query_callback_internal.h"
@@ -31,6 +33,44 @@
     return std::isfinite(half_height) && std::isfinite(radius) && radius > 0.0f && half_height >= 0.0f;
 }
 
+// Turns one contact of a sweep into a record. Both sweeps use it, so they accept the same contacts.
+// False, with the record untouched, for a contact that has no world object or no usable normal.
+bool capsule_sweep_record(const btCollisionWorld::LocalConvexResult& result, bool normal_in_world_space,
+                          SweepHit& record)
+{
+    const btCollisionObject* object = result.m_hitCollisionObject;
+    WorldObject* mine = WorldObject::from_bullet(object);
+    // capsule_sweep_before calls serial() on the object, so null must not get into a record.
+    if (mine == nullptr)
+        return false;
+    // A normal is a direction, so only the object's rotation is applied, not its translation.
+    btVector3 normal = normal_in_world_space
+                           ? result.m_hitNormalLocal
+                           : object->getWorldTransform().getBasis() * result.m_hitNormalLocal;
+    const btScalar length = normal.length();
+    if (!(length > btScalar(1e-12)))
+        return false;
+    normal /= length;
+    record.hit = true;
+    record.object = mine;
+    record.fraction = result.m_hitFraction;
+    record.normal = {normal.x(), normal.y(), normal.z()};
+    // Despite its name, Bullet fills this member with a world-space point in a sweep, so it
+    // needs no transform.
+    record.point = {result.m_hitPointLocal.x(), result.m_hitPointLocal.y(), result.m_hitPointLocal.z()};
+    return true;
+}
+
+// The order of sweep records: the closest first, and of equally close ones the object that was
+// created first. Two records of one object at one fraction are level.
+bool capsule_sweep_before(const SweepHit& x, const SweepHit& y)
+{
+    if (x.fraction != y.fraction)
+        return x.fraction < y.fraction;
+    return x.object->serial() < y.object->serial();
+}
+
+// Keeps the one contact that comes first by capsule_sweep_before.
 class CapsuleSweepCallback : public AcceptedObjectsCallback<btCollisionWorld::ConvexResultCallback>
 {
   public:
@@ -38,29 +78,22 @@
 
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normal_in_world_space) override
     {
-        // Equal fractions and NaN fail this test too, so the first of two equally close hits
-        // stays. After a hit at 0.4, one at 0.5 is dropped.
+        // NaN fails this test too. After a hit at 0.4, one at 0.5 is dropped, but another one at
+        // 0.4 passes, because the closest fraction then lies just above 0.4.
         if (!(result.m_hitFraction < m_closestHitFraction))
             return m_closestHitFraction;
-        const btCollisionObject* object = result.m_hitCollisionObject;
-        // A normal is a direction, so only the object's rotation is applied, not its translation.
-        btVector3 normal = normal_in_world_space
-                               ? result.m_hitNormalLocal
-                               : object->getWorldTransform().getBasis() * result.m_hitNormalLocal;
-        const btScalar length = normal.length();
+        SweepHit candidate;
         // Tested before any state changes: a hit without a usable normal must not lower the
         // closest fraction, or it would hide a valid hit behind it.
-        if (!(length > btScalar(1e-12)))
-            return m_closestHitFraction;
-        normal /= length;
-        m_closestHitFraction = result.m_hitFraction;
-        hit.hit = true;
-        hit.object = WorldObject::from_bullet(object);
-        hit.fraction = result.m_hitFraction;
-        hit.normal = {normal.x(), normal.y(), normal.z()};
-        // Despite its name, Bullet fills this member with a world-space point in a sweep, so it
-        // needs no transform.
-        hit.point = {result.m_hitPointLocal.x(), result.m_hitPointLocal.y(), result.m_hitPointLocal.z()};
+        if (!capsule_sweep_record(result, normal_in_world_space, candidate))
+            return m_closestHitFraction;
+        // Serial 9 and then serial 4 at the same fraction leave serial 4, and so does the reverse.
+        if (hit.hit && !capsule_sweep_before(candidate, hit))
+            return m_closestHitFraction;
+        hit = candidate;
+        // The fraction itself would make Bullet withhold an equally close object, so the bound is
+        // the next value above it.
+        m_closestHitFraction = std::nextafter(result.m_hitFraction, btScalar(1));
         return m_closestHitFraction;
     }
 
@@ -77,26 +110,12 @@
 
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normal_in_world_space) override
     {
-        const btCollisionObject* object = result.m_hitCollisionObject;
-        WorldObject* mine = WorldObject::from_bullet(object);
-        btVector3 normal = normal_in_world_space
-                               ? result.m_hitNormalLocal
-                               : object->getWorldTransform().getBasis() * result.m_hitNormalLocal;
-        const btScalar length = normal.length();
-        // The object is the key for merging hits below, and sweep_capsule_all calls serial() on it
-        // when sorting, so null must not enter the list.
-        if (mine == nullptr || !(length > btScalar(1e-12)))
-            return m_closestHitFraction;
-        normal /= length;
         SweepHit hit;
-        hit.hit = true;
-        hit.object = mine;
-        hit.fraction = result.m_hitFraction;
-        hit.normal = {normal.x(), normal.y(), normal.z()};
-        hit.point = {result.m_hitPointLocal.x(), result.m_hitPointLocal.y(), result.m_hitPointLocal.z()};
+        if (!capsule_sweep_record(result, normal_in_world_space, hit))
+            return m_closestHitFraction;
         // One contact per object: its closest.
         for (SweepHit& known : hits)
-            if (known.object == mine) {
+            if (known.object == hit.object) {
                 // An object of several parts or triangles can report more than once: fractions 0.7
                 // and then 0.3 leave one entry at 0.3.
                 if (hit.fraction < known.fraction)
@@ -111,8 +130,8 @@
 
 };
 
-// Keeps the deepest contact. best.depth is also the threshold to beat, and the query presets it to
-// the tolerance.
+// Keeps the deepest contact, and of equally deep ones that of the object with the lowest serial.
+// best.depth is also the threshold to beat, and the query presets it to the tolerance.
 class CapsuleOverlapCallback : public AcceptedObjectsCallback<btCollisionWorld::ContactResultCallback>
 {
   public:
@@ -124,13 +143,18 @@
         // Bullet's distance is negative when shapes overlap: -0.03 becomes a depth of 0.03. With a
         // tolerance of 0.01, that contact is kept and a later one of 0.02 is not.
         const float depth = -static_cast<float>(point.getDistance());
-        if (!(depth > best.depth))
+        // Until a contact is kept, best.depth is the tolerance, and a contact that only equals the
+        // tolerance does not count. So there is a tie only with a contact already kept.
+        const bool level = best.overlapping && depth == best.depth;
+        if (!level && !(depth > best.depth))
             return 0;
         // The normal on b points from b towards a.
         const bool probe_is_a = a->getCollisionObject() == probe;
         const btCollisionObject* other = probe_is_a ? b->getCollisionObject() : a->getCollisionObject();
         WorldObject* mine = WorldObject::from_bullet(other);
-        if (mine == nullptr)
+        // Between two walls that are equally deep, the serial decides which normal is answered,
+        // not the order of Bullet's reports. A second contact of the same object changes nothing.
+        if (mine == nullptr || (level && mine->serial() >= best.object->serial()))
             return 0;
         // Bullet may pass the probe on either side, so the normal is flipped when the probe is b,
         // to point towards the capsule in both cases.
@@ -197,11 +221,8 @@
     world->bullet_world()->convexSweepTest(&capsule, start, end, callback, 0.0f);
     // Equal fractions are ordered by serial, so the result does not hang on Bullet's reporting
     // order: (0.5, serial 9), (0.2, serial 4), (0.5, serial 3) come out as serials 4, 3, 9.
-    std::stable_sort(callback.hits.begin(), callback.hits.end(), [](const SweepHit& x, const SweepHit& y) {
-        if (x.fraction != y.fraction)
-            return x.fraction < y.fraction;
-        return x.object->serial() < y.object->serial();
-    });
+    // sweep_capsule picks its hit by the same order, so it names the object that comes first here.
+    std::stable_sort(callback.hits.begin(), callback.hits.end(), capsule_sweep_before);
     return callback.hits;
 }
 
